The tests say that another vessel's library replaces the first one, but that load starts from an empty handle, so no case loads a different library over one still loaded. The check after it would also accept the error for an unloaded library. Please make the tests cover a real replacement, for CalcLibrary and the shared handle, so that calls reaching the previous vessel's library are caught.

The comment in the handle test says that another vessel's library replaces the first one, but the state at that point does not match. The check just before it expects ReturnAValueFromArray to throw, so CalcLibHandle is already empty when LoadCalcLib(PartialDir) runs. The partial library is therefore loaded into an empty handle and replaces nothing. The header promises that LoadCalcLib replaces and unloads the library held before, and that is the step a user takes when switching between two vessels that both have a library.

The check that follows is also too weak. It only looks for "SteamPlantCalc" in the error, and CalcLibError names the export both when the library lacks it and when no library is loaded. A message saying that SteamPlantCalc cannot be called because the library is not loaded passes the present check, although the partial library should be loaded. If the check also requires "ZETLibShip.dll has no such export", that message fails and only the missing-export error passes.

In the handle test I load DemoDir again and then PartialDir with no release between them. Moving the partial load ahead of the failed load would also give a direct replacement, but the failed load would then no longer start from the demo library and its stored value, so I keep that order. Before the replacement I assert that SteamPlantCalc is found, because its later absence only means something if the demo library really had it. I also compare filePath() with the partial library's path. Suppose a faulty load, given a folder that does hold a library, kept a module that is already loaded and still returned true: today the handle is empty before the partial load, so PartialDir loads and the test passes. With DemoDir loaded first, filePath() would still be the demo path, and the comparison with PartialDir plus "/ZETLibShip.dll" would fail.

The replacement itself is the job of CalcLibrary::load, so it deserves its own case on a local object. If only the handle test failed, it would be unclear whether the class or the free functions were at fault. The new case goes from demo to partial and checks the path, the null result of find and the error text. It then loads the demo library again and expects SteamPlantCalc to be found. The way back matters because a lookup that wrongly kept the earlier null result would pass the first half.

I do not compare array values across the two libraries. What a freshly loaded library holds before InitiateArrays is its own affair, and nothing here settles it, so such an expectation would be a guess. Presence of SteamPlantCalc separates the two libraries without that. The preconditions use ASSERT, since the later checks say nothing useful once a load has failed. The handle test still ends with ReleaseCalcLib and the "not loaded" check, so a passing run leaves the shared handle empty as before. Only tests change, and the library should already behave this way according to its header.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(errorOf([&] { library.ZETCalcs(); }).contains(QStringLiteral("not loaded")));
 }
 
+TEST(CalcLibrary, LoadingAnotherLibraryReplacesTheLoadedOne)
+{
+    CalcLibrary library;
+    ASSERT_TRUE(library.load(DemoDir)) << library.loadError().toStdString();
+    ASSERT_NE(library.find("SteamPlantCalc"), nullptr);
+
+    // No release() in between: the load itself must drop the demo library, whose SteamPlantCalc
+    // the partial one lacks.
+    ASSERT_TRUE(library.load(PartialDir)) << library.loadError().toStdString();
+    EXPECT_EQ(library.filePath(), PartialDir + QStringLiteral("/ZETLibShip.dll"));
+    EXPECT_EQ(library.find("SteamPlantCalc"), nullptr);
+    const QString message = errorOf([&] { library.SteamPlantCalc(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("has no such export"))) << message.toStdString();
+
+    // And back again: the export is found once more.
+    ASSERT_TRUE(library.load(DemoDir)) << library.loadError().toStdString();
+    EXPECT_NE(library.find("SteamPlantCalc"), nullptr);
+}
+
 TEST(CalcLibHandle, AVesselWithoutALibraryNeverUsesThePreviousVesselsOne)
 {
     zet::test::TempFolder vesselWithoutLibrary;
@@ -185,10 +204,18 @@
                     zet::data::ReturnAValueFromArray('S', 11);
                 }).contains(QStringLiteral("ReturnAValueFromArray")));
 
-    // Another vessel's library replaces the first one.
+    // Another vessel's library replaces the first one. The handle is empty here, so the first
+    // one is loaded again and then replaced with no release in between.
+    ASSERT_TRUE(zet::data::LoadCalcLib(DemoDir));
+    ASSERT_NE(zet::data::CalcLibHandle.find("SteamPlantCalc"), nullptr);
     ASSERT_TRUE(zet::data::LoadCalcLib(PartialDir));
-    // The partial library lacks SteamPlantCalc, so the error names it.
-    EXPECT_TRUE(errorOf([] { zet::data::SteamPlantCalc(); }).contains(QStringLiteral("SteamPlantCalc")));
+    EXPECT_EQ(zet::data::CalcLibHandle.filePath(), PartialDir + QStringLiteral("/ZETLibShip.dll"));
+    // The partial library lacks SteamPlantCalc. The error for an unloaded library names the export
+    // too, so the reason is checked as well.
+    const QString message = errorOf([] { zet::data::SteamPlantCalc(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("SteamPlantCalc")) &&
+                message.contains(QStringLiteral("ZETLibShip.dll has no such export")))
+        << message.toStdString();
     // After ReleaseCalcLib the handle is unloaded and every call throws.
     zet::data::ReleaseCalcLib();
     EXPECT_TRUE(errorOf([] { zet::data::ZETCalcs(); }).contains(QStringLiteral("not loaded")));
